When an assertion in the update window's first-frame test fails after the window has opened, the test returns at once and the window stays open. The next test that asks for the update window then gets the old one, whose hooks still refer to local variables that no longer exist, so one failure can turn into confusing failures or a crash elsewhere. The window should be closed however the test ends, and its hooks should not refer to the test's locals. A window already open when the test starts should be reported as such.

The test closes the update window only in its last lines, with `window->close()` followed by sending the deferred deletes. That works when every assertion before it passes. A failed `ASSERT_EQ` or `ASSERT_TRUE` in GoogleTest returns from the test body, though, so any such failure after the window has opened skips the close. The window then outlives the test that made it.

This matters because there is at most one update window, and `NuvoUpdateWindow::instance(hooks)` gives the open one when there is one. A later test in the same process would therefore inherit this window, with whatever state it was left in. The hooks make it worse: `hooks.executableFile` captures `executable` by reference, and `executable` is a local of the test. Once the test has returned, a call to that hook reads a destroyed `QString`. The window also keeps the checker, which writes its preference file in `folder` when it ends, and by then that temporary directory is gone.

Take a concrete failure: the window has opened, but `ProcessUpdateData` gives something other than `NextStep::Done`. Today the `ASSERT_EQ` returns, the locals are destroyed, and `NuvoUpdateWindow::openWindow()` still gives the window to whoever asks next. With the new code the same `ASSERT_EQ` returns, the destructor of the local `closer` closes the window and sends the deferred deletes, and `openWindow()` gives null. When everything passes, the explicit `closer.close()` does that work first, and the destructor finds no open window and does nothing.

I could turn the assertions into `EXPECT` checks so that the test always reaches its end, but the code after them depends on them: it dereferences `window`, for instance. Repeating the close before each possible return is not practical either, because the `ASSERT` macros contain the return. An object whose destructor closes the window covers every way out of the scope, including assertions that somebody adds later. I give it a `close()` method as well, so the test can still close the window itself and then check that none is open.

The order of the locals is important. `closer` is declared after `folder`, `executable`, `checker` and `log`, so it is destroyed before them. The window therefore goes while everything it may use is still alive, the checker ends next, and the temporary directory goes after that. It also has to be declared before `ProcessUpdateData` is called, since that call is what opens the window. Asking `openWindow()` inside `close()`, instead of holding a pointer, means the object needs no window at construction and has nothing to do if none was ever opened.

I also capture `executable` by value in both the `chooseUpdate` lambda and the `executableFile` hook. With `closer` in place the reference would be valid for as long as the window lives, but a path is cheap to copy, and the hook then has no lifetime to depend on. The value that the hook returns is the same. The installer slot remains a pointer, because it belongs to the `ProgramUpdates` that the application object owns, not to the test.

The opposite case deserves a clear message too. If an update window is already open when the test starts, `instance(hooks)` hands it back without building and showing a new one, so `log` probably records no `Shown` step and the test fails on its step count, which says nothing about the cause. Asserting at the start that no window is open names the real problem. This cannot break a run that passes today, because a window left open would already upset the recorded steps.

The cleanup itself should be pinned down, since the main test exercises the destructor only when something fails. A small second test opens the window through `instance()` in a lambda that returns without closing it, checks through the lambda's result that the window really was open, and then expects `openWindow()` to give nothing. The result is computed before `closer` is destroyed, so both halves are observed. That window has been offered no updates; closing it in that state is probably uneventful, as nothing is being downloaded or installed.

@@ -63,6 +63,26 @@
     bool framed_ = false;
 };
 
+// Closes the update window however the test ends: a failed ASSERT returns from the test at once,
+// and the window would stand open for the tests after it. Declared after all that the window
+// uses, so that the window goes first.
+class WindowCloser {
+public:
+    WindowCloser() = default;
+    ~WindowCloser() { close(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+    // Closes and deletes the open update window; nothing when none is open.
+    void close()
+    {
+        if (NuvoUpdateWindow* window = NuvoUpdateWindow::openWindow()) {
+            window->close();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+};
+
 // A feed of one entry whose notes are the given HTML.
 QString feedOf(const QString& notes)
 {
@@ -81,6 +101,7 @@
 TEST(UpdateWindowFrame, TheFirstFrameIsDrawnWholeBeforeLongNotesAreLaidOut)
 {
     ASSERT_TRUE(App::instance()) << "these tests run under the program's application object";
+    ASSERT_FALSE(NuvoUpdateWindow::openWindow()) << "an earlier test left its update window open";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString executable = folder.filePath(QStringLiteral("quorvel"));
@@ -91,16 +112,17 @@
         = std::make_shared<Nuvo::UpdateChecker>(folder.path(), QStringLiteral("Nuvo_Preferences"));
     std::weak_ptr<Nuvo::UpdateChecker> weak = checker;
     checker->chooseUpdate
-        = [&executable, weak](Nuvo::UpdateChecker&, const QList<Nuvo::UpdateInformationPtr>& updates) {
+        = [executable, weak](Nuvo::UpdateChecker&, const QList<Nuvo::UpdateInformationPtr>& updates) {
               NuvoUpdateWindow::Hooks hooks;
               hooks.showURL = [](const QUrl&) {};
               hooks.quit = [](int) {};
-              hooks.executableFile = [&executable] { return executable; };
+              hooks.executableFile = [executable] { return executable; };
               hooks.installerSlot = &ProgramUpdates::of(*App::instance())->installerSlot();
               NuvoUpdateWindow::instance(hooks)->ChooseUpdate(weak.lock(), updates);
           };
 
     WindowLog log;
+    WindowCloser closer;
     ASSERT_EQ(checker->ProcessUpdateData(feedOf(QStringLiteral("<p>") + thai.notes + QStringLiteral("</p>"))),
         Nuvo::UpdateChecker::NextStep::Done);
     QPointer<NuvoUpdateWindow> window = NuvoUpdateWindow::openWindow();
@@ -116,8 +138,20 @@
     EXPECT_TRUE(log.steps.at(0).notesSet || !log.steps.at(1).notesSet)
         << "the notes were laid out while the window stood shown and unpainted";
 
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closer.close();
+    EXPECT_FALSE(NuvoUpdateWindow::openWindow());
+}
+
+// A test that returns before its end, as a failed ASSERT does, leaves no window to the next one.
+TEST(UpdateWindowFrame, ATestThatReturnsEarlyLeavesNoWindowOpen)
+{
+    ASSERT_FALSE(NuvoUpdateWindow::openWindow()) << "an earlier test left its update window open";
+    const auto returnsEarly = [] {
+        WindowCloser closer;
+        NuvoUpdateWindow::instance();
+        return NuvoUpdateWindow::openWindow() != nullptr;
+    };
+    EXPECT_TRUE(returnsEarly()) << "the window was open until the return";
     EXPECT_FALSE(NuvoUpdateWindow::openWindow());
 }
 
